When the universe administration dialog is open and the universe reports its attributes, the dialog's five fields are refilled and whatever the administrator has typed is lost. This hurts most after a failed OK: the dialog stays open for another try, and a report that arrives meanwhile wipes the values about to be sent. Fields the administrator has edited should keep their text, while untouched fields should still follow the universe. If the universe's value changes under an edited field, the status line should give the new value, so that nobody overrides it unknowingly.

The administration dialog shows five values held by the universe: three browser builds and two worlds. AdminDialog::refill writes all five into the controls, and it has two callers. One is init, where the fields are new and there is nothing to lose. The other is admin_refresh, which runs when the universe's attributes arrive while the dialog is open.

In that second case refill does not look at what the fields hold. It calls set_text on each control, so a half-typed number and a finished one are replaced alike. The status line does not mention it either, so the administrator may press OK without noticing that the old value is back.

The failure path of command makes this more than a rare race. When universe_set_attributes returns a nonzero result, the dialog stays open with that code in the status, which invites another attempt. I know that the request returns 401 before the connection is up. A new login probably brings the attributes again, so the likely order is a failed OK, a reconnection and then a refill over the very values that should be sent again.

Take a minimum browser of 50. The administrator types 60, and then the universe reports 55. Under the present lines refill prints 55 into the field, the 60 is gone, and OK sends 55. Under the new lines the field still reads 60, and the status reads "Your edits are kept. The universe now has: minimum browser 55". OK then sends 60, this time by choice.

Dropping the refill for as long as the dialog is open would be simpler, but it causes the opposite harm. OK sends all five fields, so a stale field that nobody touched would put an old value back over a newer one. Untouched fields therefore have to go on following the universe, and the decision has to be made for each field separately.

The view interface has no call that reports whether a control was edited, so I derive it. The dialog remembers, per field, the universe's value as last heard, and a field whose text still equals that value counts as untouched. If someone types a change and then restores the known value, the field is untouched again, which is the right reading because no edit is left to protect.

The comparison has to respect the field limit. command reads each field with v.text cut to ADMIN_FIELD_LIMIT, which is 8, whereas a build number can have more digits than that. Compared in full, such a value would never match its own field, and the field would look edited from the start. I therefore remember the value cut to the same limit, and still hand the uncut value to set_text as refill does now.

The remembered value moves on at every report, even for an edited field. Suppose the universe goes from 50 to 55 under a typed 60, and the administrator then deliberately types 50. If the dialog still remembered 50, the next report would treat the field as untouched and replace it with 55. Because it remembers 55, the typed 50 counts as an edit and stays.

Moving the remembered value on has a cost: a later report that repeats 55 no longer looks like a change, and the notice could lose that field. So each field also carries a passed_over flag, set when a new value arrives under an edit. It is cleared once the typed text matches either the remembered or the reported value. The notice is rebuilt from these flags at each report, so a change to the minimum browser followed by one to the latest browser names both.

An edit alone produces no notice. If the administrator types 60 and the universe reports 50 again, the field keeps 60 and the status is left as it is. The status is cleared only when the dialog's own notice is showing and no passed-over field remains. For that I keep notice_, and OK resets it because OK writes its own text to the same control. A result code from a failed OK is therefore not blanked by a later report, although a real conflict does replace it.

The state belongs in the dialog object, since it should live exactly as long as the dialog is open. That means admin_refresh needs the controller as well as the view, so the present static function no longer serves. I register the controller in fm next to the view, in init, and admin_universe clears it when the dialog has ended. admin_refresh still tests fm.admin first, and both pointers are set together, so the controller is reached only while a view is open.

For the notice, each entry of kFields gains a short name beside its control id. The order of the entries has to stay, because command passes the texts to universe_set_attributes by position and the comment ties that order to message 23. The names are plain English in the source, because I know of no message number for them and this file alone cannot extend the message table. A blank world value is written as "(empty)", so that the notice does not end in nothing.

One thing remains to be checked by eye: with several conflicts the status text grows long, and the width of that control is set in the window layer. A clipped line would lose some of the values, but the edits themselves stay in their fields regardless. When one field is in conflict, the text is about as long as an ordinary sentence.

A test should open the dialog as citizen 1, type into one field, change the universe's values and call admin_refresh. It should find the typed text kept, the other four fields updated and the new value in the status. Further cases should cover a repeated report with unchanged values, a second report that changes another edited field, and a typed text that matches the new value, which should clear the notice. A build number longer than 8 digits should still be refreshed when untouched, and a refresh without any edits should fill the fields as it does today and leave the status alone.

@@ -4,7 +4,8 @@
  * back, and OK packs the slots and sends them. Opening the dialog may start an attribute query.
  * Until worldopts_attributes answers, the dialog shows a waiting title and a disabled OK. fm holds
  * each open view so that a second opening is refused and late replies reach the open view;
- * run_modal clears the pointer when the dialog ends.
+ * run_modal clears the pointer when the dialog ends. The administration dialog follows the
+ * universe's values while it is open, except in the fields the person has edited.
  */
 #include "client/shell/features.h"
 
@@ -32,6 +33,8 @@
 constexpr int TEXT_LIMIT = 255;
 constexpr int PASSWORD_LIMIT = 200;
 
+class AdminDialog;
+
 struct features_module {
   // Set by the dialog's init and cleared by run_modal; null while no dialog is open.
   DialogView* worldopts = nullptr;
@@ -42,6 +45,8 @@
   // The chooser's custom colours, kept across openings until features_reset.
   uint32_t custom[16] = {};
   DialogView* admin = nullptr;
+  // The controller behind admin, set with it by init; admin_refresh goes through it.
+  AdminDialog* admin_dialog = nullptr;
   DialogView* eject = nullptr;
   // Without a chooser, the change-colour button does nothing.
   features_color_chooser chooser = nullptr;
@@ -254,18 +259,19 @@
  public:
   void init(DialogView& v) override {
     fm.admin = &v;
+    fm.admin_dialog = this;
     v.set_title(msg(438));
     static const dialog_label labels[] = {{456, 439}, {457, 440}, {458, 441}, {459, 442},
                                           {460, 443}, {461, 444}, {DIALOG_OK, 136}, {DIALOG_CANCEL, 137}};
     dialog_apply_labels(v, labels);
     // Fields and OK are enabled only for effective citizen number 1.
     const bool admin = citizen_effective_number() == 1;
-    for (int id : kFields) {
-      v.limit(id, ADMIN_FIELD_LIMIT);
-      v.enable(id, admin);
+    for (const admin_field& f : kFields) {
+      v.limit(f.id, ADMIN_FIELD_LIMIT);
+      v.enable(f.id, admin);
     }
     v.enable(DIALOG_OK, admin);
-    refill(v);
+    for (int i = 0; i < kFieldCount; ++i) show_value(v, i, universe_value(kFields[i].id));
   }
 
   void command(DialogView& v, int id) override {
@@ -273,8 +279,10 @@
     // Cancel ends the dialog. OK checks the citizen number again before anything is sent.
     if (id != DIALOG_OK || citizen_effective_number() != 1) return;
     v.set_text(ADMIN_STATUS, msg(20));
-    std::string t[5];
-    for (int i = 0; i < 5; ++i) t[i] = v.text(kFields[i], ADMIN_FIELD_LIMIT);
+    // The status now tells of the request, so a later refresh must not clear it.
+    notice_ = false;
+    std::string t[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) t[i] = v.text(kFields[i].id, ADMIN_FIELD_LIMIT);
     int r = universe_set_attributes(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
     // A nonzero result is shown as the status and the dialog stays open.
     if (r == 0)
@@ -283,21 +291,81 @@
       v.set_text(ADMIN_STATUS, msg_arg(16, r));
   }
 
-  // Static so that admin_refresh can refill the open view when the universe reports new values.
-  static void refill(DialogView& v) {
-    char number[16];
-    const int builds[3] = {universe_minimum_browser(), universe_latest_browser(), universe_beta_browser()};
-    for (int i = 0; i < 3; ++i) {
-      std::snprintf(number, sizeof number, "%d", builds[i]);
-      v.set_text(kFields[i], number);
-    }
-    v.set_text(ADMIN_MINIMUM_WORLD, universe_minimum_world());
-    v.set_text(ADMIN_DEFAULT_WORLD, universe_default_start_world());
-  }
-
+  // Called by admin_refresh when the universe reports its values. An unedited field takes the
+  // new value. An edited one keeps its text, and the status tells the value it passes over.
+  void refresh(DialogView& v) {
+    std::string hidden;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const std::string value = universe_value(kFields[i].id);
+      const std::string now = value.substr(0, ADMIN_FIELD_LIMIT);
+      const std::string typed = v.text(kFields[i].id, ADMIN_FIELD_LIMIT);
+      field_state& state = states_[i];
+      if (typed == state.known || typed == now) {
+        show_value(v, i, value);
+        continue;
+      }
+      if (now != state.known) state.passed_over = true;
+      // The newest value is remembered even under an edit, so that an older value typed on
+      // purpose still counts as an edit at the next refresh.
+      state.known = now;
+      if (!state.passed_over) continue;
+      if (!hidden.empty()) hidden += ", ";
+      hidden += kFields[i].name;
+      hidden += ' ';
+      hidden += value.empty() ? "(empty)" : value;
+    }
+    if (!hidden.empty()) {
+      v.set_text(ADMIN_STATUS, ("Your edits are kept. The universe now has: " + hidden).c_str());
+      notice_ = true;
+    } else if (notice_) {
+      v.set_text(ADMIN_STATUS, "");
+      notice_ = false;
+    }
+  }
+
+ private:
+  struct admin_field {
+    int id;
+    const char* name;  // as the status calls it
+  };
+  struct field_state {
+    // The universe's value as last heard, cut to the field's limit so that it compares equal to
+    // the text of an unedited field.
+    std::string known;
+    // The universe's value changed while the field held an edit.
+    bool passed_over = false;
+  };
+
+  static std::string universe_value(int id) {
+    const char* world = nullptr;
+    switch (id) {
+      case ADMIN_MINIMUM_BROWSER: return std::to_string(universe_minimum_browser());
+      case ADMIN_LATEST_BROWSER: return std::to_string(universe_latest_browser());
+      case ADMIN_BETA_BROWSER: return std::to_string(universe_beta_browser());
+      case ADMIN_MINIMUM_WORLD: world = universe_minimum_world(); break;
+      case ADMIN_DEFAULT_WORLD: world = universe_default_start_world(); break;
+      default: break;
+    }
+    return world ? world : "";
+  }
+
+  // Puts the universe's value into field i, which then counts as unedited.
+  void show_value(DialogView& v, int i, const std::string& value) {
+    v.set_text(kFields[i].id, value.c_str());
+    states_[i].known = value.substr(0, ADMIN_FIELD_LIMIT);
+    states_[i].passed_over = false;
+  }
+
+  static constexpr int kFieldCount = 5;
   // In the order of universe message 23's tags.
-  static constexpr int kFields[5] = {ADMIN_MINIMUM_BROWSER, ADMIN_LATEST_BROWSER, ADMIN_BETA_BROWSER,
-                                     ADMIN_MINIMUM_WORLD, ADMIN_DEFAULT_WORLD};
+  static constexpr admin_field kFields[kFieldCount] = {
+      {ADMIN_MINIMUM_BROWSER, "minimum browser"}, {ADMIN_LATEST_BROWSER, "latest browser"},
+      {ADMIN_BETA_BROWSER, "beta browser"},       {ADMIN_MINIMUM_WORLD, "minimum world"},
+      {ADMIN_DEFAULT_WORLD, "default world"},
+  };
+  field_state states_[kFieldCount];
+  // True while the status shows the text refresh put there.
+  bool notice_ = false;
 };
 
 class EjectDialog : public DialogController {
@@ -415,11 +483,13 @@
   TRACE("admin_universe");
   if (fm.admin) return 0;
   AdminDialog dialog;
-  return run_modal(ADMIN_DIALOG, dialog, fm.admin);
+  int r = run_modal(ADMIN_DIALOG, dialog, fm.admin);
+  fm.admin_dialog = nullptr;
+  return r;
 }
 
 void admin_refresh() {
-  if (fm.admin) AdminDialog::refill(*fm.admin);
+  if (fm.admin) fm.admin_dialog->refresh(*fm.admin);
 }
 
 int eject_init() {
